The table tests for shadow boundaries and colour similarity leave gaps. The boundary cases change red, green and blue together, and the similarity cases differ in the first component. In both tables the first colour is never the brighter one. The tests should show that any single component can decide the result, whichever side is darker, so that a broken comparison does not pass unnoticed.

Both tables test a ratio rule, but their inputs reach only part of it. In the boundary test the lambda `set` writes one value `v` into `color[0]`, `color[1]` and `color[2]`, so the three colour channels always agree. In the similarity test each row either differs in the first component alone or is black on both sides. A `ColoursSimilar` that looked at nothing but `a[0]` and `b[0]` would satisfy all four rows. The declaration of `ColoursSimilar` promises more: no component pair may have a non-zero maximum and a min / max at or below the threshold.

The order of the operands is a second gap. In the present rows the own texel, or colour `a`, is either darker than the other one or equal to it. Code that always divided the first value by the second would therefore pass. For own 1 and neighbour 0.4 such code gets 2.5 and sees no boundary, whereas darker over brighter gives 0.4, which is below 0.5 and is a boundary. I add that row, and also one with 0.5 beside 1, because a ratio equal to the threshold counts as a boundary and the similarity table already has the matching case.

I could write a separate row for each component, but that repeats the same numbers many times and makes the tables hard to read. Deriving the variants inside the existing loops is better, because every row, including any later one, is then tried in each position. For the boundary test I keep the grey check, then set both texels to 1 and put the row's two values into one channel at a time. With 0.4 beside 1 in green alone, red and blue have a ratio of 1, so the expected true can come only from green. The comment above `set` speaks of the grey value deciding, which no longer fits the single-channel checks, so I reword it.

For the similarity test I rotate both colours by 0 to 3 places and compare them in both orders. Rotation by 0 in the given order is exactly the present check, so nothing is lost. The row {0.6, 1, 1, 1} against ones stays similar in every position, and {0.5, 1, 1, 1} stays dissimilar. Two new rows cover combinations. In one, 0.6 passes while 0.4 beside it fails, so the colours are not similar. In the other, each colour is the darker one in a different component, both ratios are 0.6, and the colours are similar.

Black needs some care. Where both values are 0 the pair is skipped, so the both-black boundary row still expects false when the other channels are 1. I leave alpha out of the single-channel boundary loop and hold it at 1, while the rotation does move the deciding value into the fourth component, since `ColoursSimilar` is declared over all four. Each new check streams its channel or shift, so a failure names the position as well as the row from `SCOPED_TRACE`.

@@ -162,12 +162,15 @@
         {"0.4 beside 0.6", 0.4f, 0.6f, PerPixelData::kComputed, false},
         {"empty neighbour counts with its colour", 0.4f, 1.0f, PerPixelData::kEmpty, true},
         {"both black", 0.0f, 0.0f, PerPixelData::kComputed, false},
+        {"1 beside 0.4", 1.0f, 0.4f, PerPixelData::kComputed, true},
+        {"exactly the threshold", 0.5f, 1.0f, PerPixelData::kComputed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LightMapInfo map;
         map.Allocate(2, 1);
-        // Alpha is 1 on both sides, a ratio of 1, so only the grey value v can decide the result.
+        // Alpha is 1 on both sides, a ratio of 1, so only red, green and blue can decide the
+        // result.
         auto set = [](PerPixelData& t, float v, short state) {
             t.color[0] = t.color[1] = t.color[2] = v;
             t.color[3] = 1;
@@ -176,6 +179,14 @@
         set(map.ppdata[0][0], c.own, PerPixelData::kComputed);
         set(map.ppdata[0][1], c.neighbour, c.neighbourState);
         EXPECT_EQ(map.IsShadowBoundary(0, 0, 0.5f), c.boundary);
+        // The same two values in one channel, with the other channels equal, decide alone.
+        for (int channel = 0; channel < 3; ++channel) {
+            set(map.ppdata[0][0], 1, PerPixelData::kComputed);
+            set(map.ppdata[0][1], 1, c.neighbourState);
+            map.ppdata[0][0].color[channel] = c.own;
+            map.ppdata[0][1].color[channel] = c.neighbour;
+            EXPECT_EQ(map.IsShadowBoundary(0, 0, 0.5f), c.boundary) << "channel " << channel;
+        }
     }
     LightMapInfo map;
     map.Allocate(1, 1);
@@ -316,10 +327,22 @@
         {"exactly the threshold", {0.5f, 1, 1, 1}, {1, 1, 1, 1}, false},
         {"black against black", {0, 0, 0, 0}, {0, 0, 0, 0}, true},
         {"black against light", {0, 1, 1, 1}, {0.1f, 1, 1, 1}, false},
+        {"one near, one far", {0.6f, 0.4f, 1, 1}, {1, 1, 1, 1}, false},
+        {"each darker once", {0.6f, 1, 1, 1}, {1, 0.6f, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ColoursSimilar(c.a, c.b, 0.5f), c.similar);
+        // Neither the position of a component nor the order of the colours matters. Shift 0 is
+        // the row as it stands.
+        for (int shift = 0; shift < 4; ++shift) {
+            float a[4] = {}, b[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                a[(i + shift) % 4] = c.a[i];
+                b[(i + shift) % 4] = c.b[i];
+            }
+            EXPECT_EQ(ColoursSimilar(a, b, 0.5f), c.similar) << "shift " << shift;
+            EXPECT_EQ(ColoursSimilar(b, a, 0.5f), c.similar) << "swapped, shift " << shift;
+        }
     }
     const float x[4] = {1, 1, 1, 1}, y[4] = {0.9f, 1, 1, 1}, z[4] = {0.3f, 1, 1, 1};
     EXPECT_TRUE(ColoursSimilar4(x, y, x, y, 0.5f));
